`kezctl change` gives the full figures (baseline, noise, band, summary, settling) only at the last test of a series. It also has to be told both a client id and a protocol id. Someone holding an earlier test's report cannot ask how that test was judged.

Please accept `--test ID` in place of `--client` and `--protocol`. It should find the series the stored test belongs to and give the figures at that test, in the text and as `at_test` in the JSON. A test that is not stored or is left out of its series should fail with the reason. Calls without `--test` must print what they print today.

The command has one way in, which is a client id together with a protocol id, and one test it describes in full, which is the last. `printSeries` takes `*series.last()`, prints "At the last test," with its id, and lists the baseline, noise, band, summary and settling texts for it. For every earlier test the reader gets only a table row. The JSON side singles out a test in the same way, through its `last` key.

That is awkward because the question usually starts from a test. A coach has a report in hand with a test id on it and wants to know whether that result was a real change. Today that person must first find out which client and protocol the test belongs to. Even then, the full texts appear only if no later test has been saved.

The data for a better answer already exists. `SeriesChange` holds `ChangeFigures` for each test, and real_change.h says that the figures at a test use the series up to and including that test. `SeriesChange::find` returns the figures for a given id. So nothing has to be computed differently. The command only needs to learn which test is meant and which series that test is in.

For the second part I use `ChangeReader::standing`. It reports whether the test is stored, its client and protocol, and the reason when the test is left out of a series. A query of my own on the `tests` table would need fewer statements, but it would repeat the exclusion rules in the command, and those rules belong to the insights code. `standing` also reads the protocol's norms, which this command does not use. For one command run that extra statement is an acceptable price for a single source of truth.

I make `--test` an alternative to `--client` and `--protocol`, not an addition to them. If all three were allowed together, I would have to define what happens when the test belongs to another client, and the user would be typing ids that the test already determines. `CommandLineRules` takes pairs of options that exclude each other, so I declare two pairs, and `answeredEarly` then reports the conflict the way it reports any line that was not understood. Both forms fill one small structure, `SeriesChoice`, so the code after it does not need to know which form was used.

Validation keeps its present order for the existing form. Without `--test`, the client id is checked first and then the protocol id, with the same messages as now. With `--test`, its value goes through `positiveId`, so `--test 0` or `--test abc` ends in a usage error that says `--test` needs a test id. That happens before the database is opened, as it does for a bad client id.

Once the database is open, `seriesOfTest` turns the id into a client and a protocol, and it has three ways to fail. A database failure passes on the text that `standing` leaves in `error`. An id that names no test gives "there is no test 99 in" followed by the database file, which matches the wording used for an unknown client. A test outside any series gives the test id followed by `exclusionText`, for example "test 12: Not in a series: the protocol was changed on the bench".

That last case deserves its own message. If I only looked the id up in the series, a test changed on the bench and a mistyped id would look the same. The user would then be left guessing about a test that plainly exists in the results list.

I pass default `StandingOptions` to `standing` and leave out the tests named by `--baseline`. At that point only the test's identity matters. The later call to `series` already receives the baseline list and treats a named test outside the series as an error, so a bad `--baseline` is still reported there, once, for both forms.

The series is read by a separate statement after `standing`, and another program may share the database. A test deleted in between would make `find` return a null pointer. I check for that and fail with a plain message, because otherwise the command would silently describe the last test to someone who asked about a different one.

Take a series of five tests with the ids 3, 5, 8, 11 and 14, belonging to client 4 and protocol 2. With `--client 4 --protocol 2`, the present code heads its detail block "At the last test, 14:", and the new code prints the same line. With `--test 8`, the present command has no such option. The new code prints the same five-row table, headed by client 4 and protocol 2, and then "At test 8, number 3 of the 5 in the series:". The position comes from `seriesTests`, and it tells the reader that two later tests exist and are not what is being described.

I considered cutting the table off at the named test and decided against it. Each row already carries the figures as they stood at its own test, so the later rows contradict nothing, and they show how the series went on. It also keeps the table and the JSON's `tests` array the same for both forms.

In the JSON I add `at_test`, holding the same object as an entry of `tests`, and only when `--test` was given. `last` keeps its meaning, because changing it to the named test would mislead a script that relies on it. Output without `--test` has exactly the keys it has now, so I keep the `kez-change/1` tag. The new key should also be described in README.md, which is a separate piece of work.

Tests should pin down several things. The existing form should give identical text and JSON, with no `at_test`. For a middle test, `at_test` should equal that test's entry in `tests` while `last` still names the final one. `--test` together with `--client` or with `--protocol` should be refused as bad arguments. An unknown id and a test of a testing program should each fail with code 1 and their own message. One case with both `--test` and `--baseline` is also worthwhile, since the chosen baseline has to reach the figures shown at the named test.

@@ -1,7 +1,9 @@
 // kezctl change --client ID --protocol ID [--baseline ID,ID,...] [--json] [--root DIR]
+// kezctl change --test ID [--baseline ID,ID,...] [--json] [--root DIR]
 // Is the change real? The client's series of tests of the protocol with each test's change
 // against the baseline, and the figures at the series' last test (README.md, "Is the change
-// real?").
+// real?"). --test names a stored test in place of a client and a protocol: the series is the one
+// the test belongs to, and the figures are those at that test.
 
 #include "display_width.h"
 #include "report_command_support.h"
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
+#include <vector>
 
 namespace change_command {
 
@@ -21,10 +25,13 @@
 
 constexpr const char* Usage =
     "usage: kezctl change --client ID --protocol ID [--baseline ID,ID,...] [--json] [--root DIR]\n"
+    "       kezctl change --test ID [--baseline ID,ID,...] [--json] [--root DIR]\n"
     "  the client's tests of the protocol (left out: tests whose protocol was changed on the bench,\n"
     "  tests of a testing program, tests without an RT Ave), each with its change against the\n"
     "  baseline (the first three tests, or the tests --baseline names); each test's local time of\n"
-    "  saving as YYYY-MM-DD HH:MM:SS";
+    "  saving as YYYY-MM-DD HH:MM:SS\n"
+    "  --test takes the series that stored test belongs to and gives the full figures at that test\n"
+    "  instead of the last one (in the JSON: at_test, beside last)";
 // The one name that openDatabase and closeDatabase share, so the guard in change closes exactly
 // the connection opened there.
 const QString Connection = QStringLiteral("kezctl-change");
@@ -41,8 +48,35 @@
     return 1;
 }
 
-// The series as a table to read, then the figures at its last test.
-void printSeries(const SeriesChange& series, const QString& clientName) {
+// Which series the command reads, and the test whose figures it gives in full.
+struct SeriesChoice {
+    qint64 clientId = 0;
+    qint64 protocolId = 0;
+    std::optional<qint64> testId; // the test --test names; absent: the series' last test
+};
+
+// The series a stored test belongs to. Nothing, with the reason in *error, when the test is not
+// stored, is left out of its client's series, or could not be read.
+std::optional<SeriesChoice> seriesOfTest(const ChangeReader& reader, qint64 testId, const QString& file,
+                                         QString* error) {
+    // Only the test's place is asked for here, so the default options do; the tests --baseline
+    // names are checked where the series is read.
+    const auto standing = reader.standing(testId, StandingOptions{}, error);
+    if (!standing)
+        return std::nullopt;
+    if (!standing->found) {
+        *error = QStringLiteral("there is no test %1 in %2").arg(testId).arg(file);
+        return std::nullopt;
+    }
+    if (standing->exclusion != SeriesExclusion::None) {
+        *error = QStringLiteral("test %1: %2").arg(testId).arg(standing->exclusionText);
+        return std::nullopt;
+    }
+    return SeriesChoice{standing->clientId, standing->protocolId, testId};
+}
+
+// The series as a table to read, then the figures at `at`, or at its last test when `at` is null.
+void printSeries(const SeriesChange& series, const QString& clientName, const ChangeFigures* at) {
     // The columns are padded by fitToWidth to the same widths as the header row (9, 21, 8, 8, 8),
     // so each verdict starts at the same place on every line.
     QTextStream& out = standardOutput();
@@ -68,9 +102,13 @@
             << texts.verdict << '\n';
     }
     // Reached only with at least one test, because the empty series returned above.
-    const ChangeFigures& last = *series.last();
-    const ChangeTexts texts = changeTexts(last);
-    out << "\nAt the last test, " << last.testId << ":\n";
+    const ChangeFigures& shown = at ? *at : *series.last();
+    const ChangeTexts texts = changeTexts(shown);
+    if (at)
+        out << "\nAt test " << shown.testId << ", number " << shown.seriesTests << " of the "
+            << series.tests.size() << " in the series:\n";
+    else
+        out << "\nAt the last test, " << shown.testId << ":\n";
     // Only lines with text are printed, so figures lacking, say, a settling text leave no blank
     // indented line.
     for (const QString& line : {texts.baseline, texts.noise, texts.band, texts.summary, texts.settling}) {
@@ -80,8 +118,9 @@
 }
 
 // chosenBaseline records whether --baseline named the tests. "last" is written as null for an
-// empty series, so the key is present either way.
-QJsonObject seriesJson(const SeriesChange& series, bool chosenBaseline) {
+// empty series, so the key is present either way. "at_test" is written only when `at` is given
+// (the test --test names), so the object without --test has no key more than before.
+QJsonObject seriesJson(const SeriesChange& series, bool chosenBaseline, const ChangeFigures* at) {
     QJsonObject object;
     // A tag naming this layout and its version, so a reader can tell which fields to expect.
     object.insert(QStringLiteral("format"), QStringLiteral("kez-change/1"));
@@ -95,26 +134,39 @@
     object.insert(QStringLiteral("tests"), tests);
     object.insert(QStringLiteral("last"), series.last() ? QJsonValue(changeFiguresJson(*series.last()))
                                                         : QJsonValue(QJsonValue::Null));
+    if (at)
+        object.insert(QStringLiteral("at_test"), changeFiguresJson(*at));
     return object;
 }
 
 int change(const QStringList& args) {
     const CommandLine line = CommandLine::read(
         args, {{CommandOption::value("--client"), CommandOption::value("--protocol"),
-                CommandOption::value("--baseline"), CommandOption::flag("--json"), rootOption()}});
+                CommandOption::value("--test"), CommandOption::value("--baseline"),
+                CommandOption::flag("--json"), rootOption()},
+               {{QStringLiteral("--test"), QStringLiteral("--client")},
+                {QStringLiteral("--test"), QStringLiteral("--protocol")}}});
     if (const auto code = answeredEarly(line, "change", Usage))
         return *code;
-    const QString clientText = line.value(QStringLiteral("--client"));
-    const QString protocolText = line.value(QStringLiteral("--protocol"));
     const QString baselineText = line.value(QStringLiteral("--baseline"));
     const QString root = line.value(QStringLiteral("--root"));
     const bool json = line.has(QStringLiteral("--json"));
-    const auto clientId = positiveId(clientText);
-    if (!clientId)
-        return usageError(QStringLiteral("--client needs a client id (a whole number from 1)"));
-    const auto protocolId = positiveId(protocolText);
-    if (!protocolId)
-        return usageError(QStringLiteral("--protocol needs a protocol id (a whole number from 1)"));
+    // With --test the client and the protocol are filled in once the database is open.
+    SeriesChoice choice;
+    if (line.has(QStringLiteral("--test"))) {
+        choice.testId = positiveId(line.value(QStringLiteral("--test")));
+        if (!choice.testId)
+            return usageError(QStringLiteral("--test needs a test id (a whole number from 1)"));
+    } else {
+        const auto clientId = positiveId(line.value(QStringLiteral("--client")));
+        if (!clientId)
+            return usageError(QStringLiteral("--client needs a client id (a whole number from 1)"));
+        const auto protocolId = positiveId(line.value(QStringLiteral("--protocol")));
+        if (!protocolId)
+            return usageError(QStringLiteral("--protocol needs a protocol id (a whole number from 1)"));
+        choice.clientId = *clientId;
+        choice.protocolId = *protocolId;
+    }
     std::vector<qint64> baseline;
     // isNull tells an absent option from one given with an empty value. Only the absent one leaves
     // the list empty, which is what the JSON reports as the "first_three" baseline.
@@ -140,20 +192,37 @@
         return fail(error);
     // A database installed before the index gets it here; without it the figures only take longer.
     ensureChangeIndex(db);
-    const auto name = clientName(db, *clientId, &error);
+    const ChangeReader reader(db);
+    if (choice.testId) {
+        const auto found = seriesOfTest(reader, *choice.testId, folder.databaseFile(), &error);
+        if (!found)
+            return fail(error);
+        choice = *found;
+    }
+    const auto name = clientName(db, choice.clientId, &error);
     if (!name)
         return fail(error);
     // An empty name means no such client, as distinct from a failed query, which gives no value at
     // all and was handled just above.
     if (name->isEmpty())
-        return fail(QStringLiteral("there is no client %1 in %2").arg(*clientId).arg(folder.databaseFile()));
-    const auto series = ChangeReader(db).series(*clientId, *protocolId, baseline, &error);
+        return fail(
+            QStringLiteral("there is no client %1 in %2").arg(choice.clientId).arg(folder.databaseFile()));
+    const auto series = reader.series(choice.clientId, choice.protocolId, baseline, &error);
     if (!series)
         return fail(error);
+    const ChangeFigures* at = nullptr;
+    if (choice.testId) {
+        // The series is read by a statement of its own, so a test that another program deleted
+        // in the meantime can be missing from it.
+        at = series->find(*choice.testId);
+        if (!at)
+            return fail(QStringLiteral("test %1 is no longer in its client's series").arg(*choice.testId));
+    }
     if (json)
-        standardOutput() << QString::fromUtf8(QJsonDocument(seriesJson(*series, !baseline.empty())).toJson());
+        standardOutput() << QString::fromUtf8(
+            QJsonDocument(seriesJson(*series, !baseline.empty(), at)).toJson());
     else
-        printSeries(*series, *name);
+        printSeries(*series, *name, at);
     // Flushed so the whole table or document has reached standard output before the command
     // returns 0.
     standardOutput().flush();
